The batch tests print only whole offices. DtrBatch can also print a range of pages, and it stops when the progress callback returns false, but neither is checked here. A clerk who reprints two pages or cancels a long run depends on both. We want tests that pin which employees' pages reach the PDF and what count is returned, for a range and for a stopped run.

The office test prints the whole batch, expects 3 pages in the PDF, and looks for each employee's name on the matching page. That settles the order of a complete run and nothing about a partial one. DtrBatch declares a second print overload that takes first and last, 1-based and both included, and its progress callback may return false to stop. Both are easy to get wrong by one page, and a complete run would not reveal it.

I add one test for each behaviour, using the same office because its batch has three pages. For the range I ask for pages 2 to 3, which should return 2 and give a two-page PDF with the second employee on page 1 and the third on page 2. If last were treated as excluded, the same call would paint one page and return 1. If the range were ignored, it would return 3. Checking the names as well as the count matters, because a range shifted to pages 1 and 2 would still return 2.

For the stopped run the callback returns done < 2. It is true after the first page and false after the second, so the expected calls are (1, 3) and (2, 3), print returns 2, and the PDF holds the first two employees. The total stays 3 because it describes the batch that was asked for, not the pages finally painted. An implementation that ignored the return value would make a third call and return 3. I stop after the second page rather than the first, so that the test also shows a true result letting the run continue. I still commit the file after the stop, because reading the PDF back is the only way to see which pages it really contains.

The name check in the office test filters the lines of the left copy and expects two matches. The new tests need the same lookup, so I move it into a small helper, nameLines, that returns the number of matching lines. The EXPECT_EQ stays in each test, so a failure still points to the test that made it, and the office test keeps its expected value of 2 and its page number in the message. For the new tests I take the expected names from fullName in employees(), which is documented as the name as printed. The office test keeps its literal names, so the printed form itself remains pinned independently.

I leave two cases out. The header does not say whether total, in a ranged print, means the size of the range or of the batch, so the range test passes no callback instead of fixing a guess. It also does not say what happens when first or last lies outside the batch, so I assert nothing about that. No production code has to change, since both tests describe behaviour that the header already promises.

@@ -61,6 +61,11 @@
     return ids;
 }
 
+// How many lines of the page's left copy hold the name; the employee's own page has it twice.
+qsizetype nameLines(const QString& file, int page, const QString& name) {
+    return pdfLines(file, page, leftCopy()).filter(name).size();
+}
+
 TEST_F(DtrBatchTest, OfficePagesInNameOrderAndTheUngeneratedNamed) {
     // The lowercase initials select the same office as "MMO" and the full name do in the other
     // tests.
@@ -87,7 +92,39 @@
     EXPECT_EQ(pdfPageCount(file), 3);
     const QStringList names = {"Victor Aguilar Sr.", "Jose Ramos", "Juan R. Santos"};
     for (int page = 1; page <= 3; ++page)
-        EXPECT_EQ(pdfLines(file, page, leftCopy()).filter(names.at(page - 1)).size(), 2) << page;
+        EXPECT_EQ(nameLines(file, page, names.at(page - 1)), 2) << page;
+}
+
+TEST_F(DtrBatchTest, APageRangeIncludesItsFirstAndLastPage) {
+    const DtrBatch batch(db(), March, DtrReportMode::Monthly, QString("MMO"));
+    ASSERT_EQ(batch.pageCount(), 3);
+    const QString file = path("range.pdf");
+    Form48PdfFile pdf(file);
+    // The range counts from 1, so the batch's second employee comes first in this PDF.
+    EXPECT_EQ(batch.print(pdf.document(), 2, 3), 2);
+    pdf.commit();
+    ASSERT_EQ(pdfPageCount(file), 2);
+    EXPECT_EQ(nameLines(file, 1, batch.employees().at(1).fullName), 2);
+    EXPECT_EQ(nameLines(file, 2, batch.employees().at(2).fullName), 2);
+}
+
+TEST_F(DtrBatchTest, PrintingStopsAfterThePageWhoseProgressReturnsFalse) {
+    const DtrBatch batch(db(), March, DtrReportMode::Monthly, QString("MMO"));
+    ASSERT_EQ(batch.pageCount(), 3);
+    const QString file = path("stopped.pdf");
+    Form48PdfFile pdf(file);
+    std::vector<std::pair<int, int>> progress;
+    EXPECT_EQ(batch.print(pdf.document(),
+                          [&](int done, int total) {
+                              progress.emplace_back(done, total);
+                              return done < 2;
+                          }),
+              2);
+    pdf.commit();
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    ASSERT_EQ(pdfPageCount(file), 2);
+    EXPECT_EQ(nameLines(file, 1, batch.employees().at(0).fullName), 2);
+    EXPECT_EQ(nameLines(file, 2, batch.employees().at(1).fullName), 2);
 }
 
 TEST_F(DtrBatchTest, EveryPageIsTheEmployeesOwnReport) {
